A profile entry in the picker only gets its focused look when focus arrives on the name button. Calling configure() again on an entry that has focus, for instance after a rename, hides the edit button and gives the enlarged avatar the small corner radius. Focus that lands straight on the edit button leaves that button transparent and the avatar small.

Please let a focused entry be reconfigured in place without losing its focused look. Focus arriving directly on the edit button should enlarge the avatar, show the button and announce the layout change, as it does for the name button.

The entry has two looks. With focus, the avatar is 150 points wide with a corner radius of 75, and the edit button is opaque. Without focus, the avatar is 130 points wide with a radius of 65, and the edit button is transparent. Which look applies should depend on one question only: does either of the entry's two buttons have focus? The present code answers that question in one place and assumes the answer in others.

The first assumption is in configure(). It sets the corner radius to kNormalAvatarWidth / 2 and the edit button's alpha to 0 without asking about focus. That is right for an entry that has just been made. It is wrong for one that the user is currently on, because nothing in a call to configure() moves focus, so no focus update follows to repair the look.

Take an entry whose name button is focused, so that its avatar is at 150, its radius at 75 and its edit button at alpha 1. Calling configure() with the name "Sam" changes the radius to 65 and the alpha to 0, while the width constraint stays at 150. A square of 150 with a radius of 65 has 20 straight points on each side, so the avatar is no longer a circle. The pencil also vanishes from the entry that has focus.

The next focus move does not fully repair this either. If focus goes from the name button to the edit button, the resize branch runs and restores the radius of 75. The opacity code, however, has no case for next == edit, so the alpha stays at 0 and focus sits on a button that cannot be seen.

The second assumption is in didUpdateFocus(). The resize condition tests next == name, previous == name and previous == edit, but not next == edit. The opacity code likewise relies on the name button having been focused just before. When focus comes to the edit button from outside the entry, the width stays at 130 and the alpha at 0, yet the delegate is still told that the entry gained focus. The picker then marks as selected an entry that looks unfocused.

I still have to check how often the focus engine takes that route. A directional move probably skips a transparent view, so the likelier path is a programmatic focus request or a restored focus. The entry's class documentation already promises that the edit button shows while focus is on the name button or on itself, and that the avatar grows meanwhile. Handling this arrival therefore fulfils the stated behaviour and invents nothing new.

I want the two looks described once and chosen by focus. A small EntryLook struct in the anonymous namespace holds the avatar width, the corner radius and the edit button's alpha, and entryLook() fills it for an entry with or without focus. The width still comes from the public avatarWidth(), so the sizes keep a single source, and the radius is always half of that width. A second helper, entryHasFocus(), asks both buttons through the public accessors. Neither helper needs a new class member, so the header can stay as it is.

In configure() the look now follows entryHasFocus(*this). For an entry without focus the results are the same as today, a radius of 65 and an alpha of 0, which is what a caller filling a new entry gets. For the focused "Sam" entry the radius stays at 75 and the alpha at 1. I leave the two size constraints alone there, because didUpdateFocus() sets them on every arrival and departure, now including an arrival on the edit button.

One alternative is to drop the radius and alpha assignments from configure() and set them once when the entry is built. That would also survive a second call, but configure() would then no longer bring an entry to a known look, which its comment promises. Another is to have configure() ask for a focus update afterwards. That would involve the engine and the delegate in what is only a change of contents, and the wrong look could show until the update arrives.

In didUpdateFocus() I name the two facts that the decisions rest on: landed, when next is either button, and left, when previous is either button. The resize runs when one of them holds. Compared with the present condition, this adds exactly one case, next == edit with previous outside the entry. The target width still comes from isFocused() on both buttons, so a move between them keeps 150 and a move away gives 130. The constants are still set before the animation block, which is what animates the resize.

For the opacity, the one update to leave alone is a move that ends on the edit button and starts inside the entry, because the button is already visible then. Any other update sets the alpha to 1 when focus landed on the entry and to 0 otherwise, and then posts the layout announcement. This merges the two nearly identical animation blocks into one. It keeps the present results for next == name and for any target outside the entry, including no view at all.

With focus coming from another entry straight to the edit button, the present lines leave the width at 130, the radius at 65 and the alpha at 0, and they post nothing. The new lines give 150, 75 and 1, and they post the announcement. The announcement belongs there because a control has just appeared, which is also why it goes out when the name button gains focus. The delegate call keeps its condition, now spelled landed, so it is neither more nor less frequent than before.

There is one timing detail. If configure() runs after a focus update but before its queued animations, it sets the final radius and alpha at once, and the blocks later set the same values again. The end state is right, though that one change may not be seen to fade. I accept this, since the alternative is to remember pending animations for a rare overlap. The blocks keep their weak reference and still do nothing to an entry that is gone.

A test should focus the name button, run the animations, call configure() with another name and expect a width of 150, a radius of 75 and an alpha of 1. It should then move focus to the edit button and expect the same values. A second test should send focus from outside directly to the edit button and expect that look together with one delegate call. A third should configure an entry without focus and expect a radius of 65 and an alpha of 0, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds a profile's entry, fills it with a name and an avatar, and reshapes it as focus moves.
  * create() lays out the parts and keeps the avatar's width and height constraints; configure()
- * then sets the contents and the unfocused look. On a focus update didUpdateFocus() changes those
+ * then sets the contents and the look that fits the entry's focus, so it may be called again for an
+ * entry that has focus. On a focus update didUpdateFocus() changes those
  * two constraints, queues the animations that show the new size and fade the edit button, and
  * tells the delegate when one of the two buttons gained focus. The constraints exist only after
  * buildLayout(), so an entry made without create() cannot handle focus.
@@ -35,6 +36,26 @@
 constexpr double kEntryNameHeight = 90;
 constexpr double kEntryEditGap = 24;
 constexpr double kEntryEditSize = 66;
+
+// What focus changes in an entry. The radius is half the width, which makes the avatar a circle.
+struct EntryLook {
+    double avatarWidth;
+    double avatarCornerRadius;
+    double editButtonAlpha;
+};
+
+// The one place that says how an entry looks with focus (150, 75, opaque) and without (130, 65,
+// transparent); configure() and didUpdateFocus() both take their values from here.
+EntryLook entryLook(bool hasFocus) {
+    const double width =
+        SubprofileButtonsView::avatarWidth(hasFocus ? ui::ControlState::focused : ui::ControlState::normal);
+    return {width, width / 2, hasFocus ? 1.0 : 0.0};
+}
+
+// An entry has focus while either of its two buttons has it.
+bool entryHasFocus(const SubprofileButtonsView& entry) {
+    return entry.selectButton()->isFocused() || entry.editButton()->isFocused();
+}
 
 // Queued on the main queue, so the announcement goes out after the block that asks for it has
 // finished, not in the middle of it.
@@ -135,11 +156,13 @@
     });
 }
 
-// Expects an entry made by create(), and sets the look of one without focus: a hidden edit button
-// and a corner radius of 65, half the starting width of 130.
+// Expects an entry made by create(). Without focus it gets a hidden edit button and a corner radius
+// of 65, half the starting width of 130. An entry that has focus keeps its focused look, so its
+// contents can be replaced in place; the width constraints are left to didUpdateFocus().
 void SubprofileButtonsView::configure(const std::string& name, const std::optional<std::string>& avatarImagePath,
                                       const std::optional<std::string>& avatarAccessibilityText) {
-    avatarImageView_->layer().setCornerRadius(kNormalAvatarWidth / 2);
+    const EntryLook look = entryLook(entryHasFocus(*this));
+    avatarImageView_->layer().setCornerRadius(look.avatarCornerRadius);
     if (avatarImagePath) {
         // Requested at the focused width, so the same picture serves both sizes and growing needs
         // no second load.
@@ -160,8 +183,9 @@
     for (std::size_t i = 0; i < parts.size(); ++i) label += (i ? "," : "") + parts[i];
     selectButton_->setAccessibilityLabel(label);
 
-    // Transparent, not removed: didUpdateFocus() fades it in when focus reaches the name button.
-    editButton_->setAlpha(0);
+    // Without focus transparent, not removed: didUpdateFocus() fades it in when focus reaches the
+    // entry. With focus it stays visible, since no focus update would follow to bring it back.
+    editButton_->setAlpha(look.editButtonAlpha);
     editButton_->setAccessibilityLabel(std::string("Edit Profile"));
 }
 
@@ -185,39 +209,40 @@
     // an entry that is gone by the time they run.
     std::weak_ptr<SubprofileButtonsView> weak = self<SubprofileButtonsView>();
 
-    if (next == name || previous == name || previous == edit) {
+    // Either button counts on both sides: focus may land on the edit button without having been on
+    // the name button, and the entry then takes its focused look just the same.
+    const bool landed = next == name || next == edit;
+    const bool left = previous == name || previous == edit;
+
+    if (landed || left) {
         // Asks both buttons, so a move from the name to the edit button keeps the width at 150,
         // while a move from either one to another entry gives 130.
-        const bool entryFocused = selectButton_->isFocused() || editButton_->isFocused();
-        const double width = avatarWidth(entryFocused ? ui::ControlState::focused : ui::ControlState::normal);
+        const EntryLook look = entryLook(entryHasFocus(*this));
         // The new constants take effect in layoutIfNeeded() inside the animation, which is what
         // makes the resize animated. The radius changes in the same block, to 75 or 65, so the
         // avatar ends up round at its new size.
-        avatarImageWidthConstraint_->setConstant(width);
-        avatarImageHeightConstraint_->setConstant(width);
-        coordinator.addCoordinatedAnimations([weak, width] {
+        avatarImageWidthConstraint_->setConstant(look.avatarWidth);
+        avatarImageHeightConstraint_->setConstant(look.avatarWidth);
+        coordinator.addCoordinatedAnimations([weak, look] {
             auto entry = weak.lock();
             if (!entry) return;
             entry->layoutIfNeeded();
-            entry->avatarImageView_->layer().setCornerRadius(width / 2);
+            entry->avatarImageView_->layer().setCornerRadius(look.avatarCornerRadius);
         });
     }
-    // Focus on the edit button matches neither branch, so the button keeps the opacity it got when
-    // the name button was focused. Any other target, including no view at all, fades it out.
-    if (next == name) {
-        coordinator.addCoordinatedAnimations([weak] {
-            if (auto entry = weak.lock()) entry->editButton_->setAlpha(1);
+    // A move from the name to the edit button is left out: the button shows already, and nothing
+    // appears that would need announcing. Otherwise focus landing on the entry fades the button in,
+    // and any other target, including no view at all, fades it out.
+    if (!(next == edit && left)) {
+        const double alpha = entryLook(landed).editButtonAlpha;
+        coordinator.addCoordinatedAnimations([weak, alpha] {
+            if (auto entry = weak.lock()) entry->editButton_->setAlpha(alpha);
             postEntryLayoutChanged();
         });
-    } else if (next != edit) {
-        coordinator.addCoordinatedAnimations([weak] {
-            if (auto entry = weak.lock()) entry->editButton_->setAlpha(0);
-            postEntryLayoutChanged();
-        });
     }
     // Moving between the entry's two buttons reports again, so the delegate has to accept repeated
     // calls for the same entry.
-    if (next == name || next == edit) {
+    if (landed) {
         if (auto d = delegate.lock()) d->subprofileButtonsViewFocused(*this);
     }
 }
